In report view, a list with a very large item count can have rows more than an int's worth of pixels from the top row. The row arithmetic then overflows. A row far below the view can get a rectangle above or inside it, a repaint of a long range can be dropped, and LVN_ENDSCROLL can report a downward jump as an upward one.

Item and subitem rectangles, range repaints and the reported vertical distance should keep the correct direction at any row distance. Values too large for an int should stop at the limit. Values that fit today must stay the same.

In report view, the top of a row is computed as ItemsTop() + (nItem - m_nTop) * rowHeight, entirely in int. GetItemRect and GetSubItemRect both do this, and InvalidateItems does it twice, for the first row and for the row after the last. ScrollTo makes a similar product for nm.dy. With 18-pixel rows, the product exceeds the int range once the distance passes about 119 million rows. A list that only holds a count and the item states can plausibly be that long, because its rows cost little memory. Signed overflow is undefined behaviour, and in practice the value wraps.

Take item 120,000,000 with m_nTop at 0, a 24-pixel header and 18-pixel rows. The true top is 2,160,000,024, which wraps to -2,134,967,272, so a row far below the view claims to be far above it. Item 238,609,294 is worse: its product wraps to -4, and its top becomes 20, right at the header's edge. Any caller that compares the rectangle with the client area then draws the wrong conclusion. EnsureVisible with partial visibility allowed is probably such a caller, and the accessibility code also asks the core for item bounds.

InvalidateItems fails in a more visible way. For rows 0 to 119,999,999 of a 200,000,000-row list, with the same header, row height and top row, top is 24 but bottom wraps to -2,134,967,272. The top >= bottom test then returns early, and nothing is repainted although the whole view is inside the range. In ScrollTo, a jump from row 0 to row 200,000,000 should give a dy of 3,600,000,000. It wraps to -694,967,296, so LVN_ENDSCROLL tells the parent that the list moved up.

I want to do the arithmetic in long long and limit the result when it goes back into an int. The rectangle fields and callers work with ints, so widening the coordinates themselves is not possible from this file. Rejecting distant rows with false is also wrong, because those items exist and a valid item should still have a rectangle. A limited coordinate keeps the property that callers need, which is whether the row lies above or below the view. The exact pixel position of a row two billion pixels away is of little use to anyone.

The rectangle code then adds the row height to the top to get the bottom, so limiting the top to the largest int would just move the overflow there. ClampPixels therefore takes the room that the caller still needs, and RowTop passes the row height. For item 120,000,000 the top becomes 2,147,483,629 and the bottom 2,147,483,647. A row far above the view stops at the smallest int, where adding the row height is safe. A row whose top and bottom both fit keeps its exact coordinates, because the upper limit is the last top whose bottom still fits. A fixed smaller cap would be simpler, but it would change rectangles that are correct today.

nm.dy needs no room, since nothing is added to it, so ScrollTo calls ClampPixels directly and uses the full int range. The jump to row 200,000,000 then reports 2,147,483,647, which is positive as it should be. List view still gives 0, because the row height used there remains 0 outside report view.

In InvalidateItems, RowTop gives 2,147,483,629 for the end of the long range. Taking the minimum with a client height of 300 yields a rectangle from 24 to 300, so the view is repainted. The fallback to clientHeight stays for a range that runs past the last item, which callers rely on when they pass ItemCount() as the last row. The subtraction nLast + 1 - m_nTop is safe, because nLast is below the item count at that point.

Tests should use fixed metrics and an owner-data report list of 200,000,000 rows. They should check that item 120,000,000 lies below the client area for both the item and a subitem, and that item 0 lies above it after scrolling to the end. They should also check that the long range repaints the rows in view, and that the jump to the end reports a positive dy. A nearby row belongs in the same test: row 3 must still have its top at 78, and moving the top from 5 to 8 must still report 54.

@@ -6,6 +6,7 @@
 #include "platform/ui/Wnd.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,22 @@
     if (CImageList* images = CImageList::FromHandle(list); images && images->GetIconSize(&cx, &cy))
         return SIZE { cx, cy };
     return SIZE { 0, 0 };
+}
+
+// Limits a pixel coordinate or distance to the range of int. room is what the caller still adds to
+// the result, so that the sum stays in range too.
+int ClampPixels(long long pixels, int room = 0)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(pixels, lowest, highest - room));
+}
+
+// The top of the report row that lies the given number of rows below the top row (negative: above
+// it). A row too far away for int stays on its side of the view, and its bottom still fits.
+int RowTop(int itemsTop, int rows, int rowHeight)
+{
+    return ClampPixels(itemsTop + static_cast<long long>(rows) * rowHeight, rowHeight);
 }
 
 } // namespace
@@ -259,7 +276,7 @@
     CRect bounds;
     int cellLeft, cellWidth;
     if (IsReport()) {
-        int top = ItemsTop() + (nItem - m_nTop) * rowHeight;
+        int top = RowTop(ItemsTop(), nItem - m_nTop, rowHeight);
         bounds = CRect(-m_nScrollX, top, TotalWidth() - m_nScrollX, top + rowHeight);
         cellLeft = ColumnCount() > 0 ? ColumnLeft(0) : -m_nScrollX;
         cellWidth = GetColumnWidth(0);
@@ -312,9 +329,10 @@
         return false;
     if (nSubItem == 0)
         return GetItemRect(nItem, nCode == LVIR_SELECTBOUNDS ? LVIR_BOUNDS : nCode, rc);
-    int top = ItemsTop() + (nItem - m_nTop) * RowHeight();
+    int rowHeight = RowHeight();
+    int top = RowTop(ItemsTop(), nItem - m_nTop, rowHeight);
     int left = ColumnLeft(nSubItem);
-    CRect cell(left, top, left + GetColumnWidth(nSubItem), top + RowHeight());
+    CRect cell(left, top, left + GetColumnWidth(nSubItem), top + rowHeight);
     bool images = (m_dwExStyle & LVS_EX_SUBITEMIMAGES) != 0;
     // Without subitem images the icon is a zero-width strip at the cell's left edge.
     CRect icon = images
@@ -456,7 +474,9 @@
     InvalidateClient(nullptr);
     NMLVSCROLL nm;
     nm.dx = m_nScrollX - oldX;
-    nm.dy = (m_nTop - oldTop) * (IsReport() ? RowHeight() : 0);
+    // A jump too long for int reports the largest distance in its direction.
+    long long rowHeight = IsReport() ? RowHeight() : 0;
+    nm.dy = ClampPixels((m_nTop - oldTop) * rowHeight);
     Notify(nm.hdr, LVN_ENDSCROLL);
 }
 
@@ -666,10 +686,11 @@
     int clientHeight = m_layout.rcClient.bottom - m_layout.rcClient.top;
     // Rows above the top are clamped to the header's bottom. For example, top 10, range 12 to 14,
     // header 24 and 18-pixel rows repaint 60..114.
-    int top = std::max(ItemsTop(), ItemsTop() + (nFirst - m_nTop) * RowHeight());
-    int bottom
-        = nLast >= nFirst && nLast < ItemCount() ? ItemsTop() + (nLast + 1 - m_nTop) * RowHeight() : clientHeight;
-    bottom = std::min(bottom, clientHeight);
+    int rowHeight = RowHeight();
+    int top = std::max(ItemsTop(), RowTop(ItemsTop(), nFirst - m_nTop, rowHeight));
+    int bottom = clientHeight;
+    if (nLast >= nFirst && nLast < ItemCount())
+        bottom = std::min(clientHeight, RowTop(ItemsTop(), nLast + 1 - m_nTop, rowHeight));
     if (top >= bottom)
         return;
     CRect rc(0, top, clientWidth, bottom);
